The X server test of the toolbar opens the panel only with a click. A user usually opens it by resting the pointer on the pill and closes it by moving the pointer away, and the game must keep the keyboard throughout. Please cover that on the real X server: with the pointer starting clear of the toolbar, the pill stays closed. Resting on the pill opens the panel, and leaving it brings the pill back. Typing must reach the game both while the panel is open and after it has closed. The existing click test must keep its checks.

The existing test reaches the toolbar through clickAt, which passes mousemove and click 1 to a single xdotool command. The pointer therefore never arrives on the pill without a button press following at once. The comment in the test says that a click on the pill opens the panel, so the click is what gets credited with the opening. The other way in is hover, which Toolbar documents as its normal one: the pill grows while the pointer rests on it, and both expansion and collapse follow after a delay. Nothing in this test drives hover separately.

That matters on a real X server because hover depends on enter and leave events that the server sends to a panel without the focus. It also resizes an always-on-top window while another program is being typed into. A focus mistake in that path would not necessarily appear in a click test. I want a second case with the same promise, that the keyboard stays with the game, but with no button press at all.

First I need a way to move the pointer alone. A small pointAt helper beside clickAt sends only mousemove with the two coordinates. For a pill centred at x 960, clickAt sends the pointer there and presses button 1, whereas pointAt sends it there and stops. I leave clickAt as it is, since its single command keeps the move and the press together. Calling hoverIn directly would be simpler, but it would skip the very X events this test exists to exercise.

Both tests need the toolbar built, connected to the engine's onStateChange, started and exposed. Those four statements move into a fixture method, startToolbar, so that the two cases cannot drift apart. It contains an ASSERT_TRUE, which only returns from the method itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A panel that is never exposed still ends the click test at the same point as today.

The starting position of the pointer needs care. An earlier test may leave it where the toolbar is about to appear, and the panel could then open by itself. I put the pointer at (300, 600) before the toolbar starts. The game covers x from 200 and y from 300, with a size of 900 by 400, so this point lies over the game. The expanded panel is 676 wide and, centred on the fixture's 1920-pixel screen, spans x 622 to 1298, so the point is clear of it too. Checking that the toolbar is still collapsed at this stage shows that the later move is what opens it.

The pill is shown with an entrance, so its centre may still be moving when the pointer is sent there. Aiming once could leave the pointer beside the pill once it has settled. I would rather aim at the current centre on every pass of waitUntil until isExpanded holds. Repeating a move to an unchanged position is harmless, and following the pill avoids guessing how long the entrance lasts. Then I wait for width 676, the documented expanded width, before typing.

With the panel open, activeWindow must still be the game's window, focusWindow must be null, and a typed b must arrive at the game. Then the pointer goes back to (300, 600), and the test waits for the toolbar to be collapsed with its width at 300 again. A typed c must then reach the game, and the active window must still be the same. Using a different letter at each stage matters because keys() returns every key received so far, so a repeated letter would already be satisfied by the earlier press. For the same reason, the a sent before the toolbar starts only proves that the game had the keyboard to begin with.

The waits use the 5000 ms limit already used here, and I add no fixed sleeps, since the hover delays belong to Toolbar. The comment at the top of the file speaks only of clicking, so it should mention hovering as well. No program code has to change: the new case pins down behaviour that Toolbar already promises.

@@ -1,4 +1,4 @@
-// The toolbar on a real X server, clicked with xdotool as a user clicks it while another
+// The toolbar on a real X server, clicked and hovered with xdotool as a user does while another
 // program (a game) has the keyboard.
 #include "../../gui/engine/EngineFixture.h"
 
@@ -16,6 +16,11 @@
 namespace {
 
 bool xdotool(const QStringList& args) { return QProcess::execute(QStringLiteral("xdotool"), args) == 0; }
+
+bool pointAt(QPoint global)
+{
+    return xdotool({QStringLiteral("mousemove"), QString::number(global.x()), QString::number(global.y())});
+}
 
 bool clickAt(QPoint global)
 {
@@ -39,6 +44,15 @@
         EngineFixture::TearDown();
     }
 
+    // Shows the toolbar, following the engine's changes, and waits until it is on screen.
+    void startToolbar()
+    {
+        toolbar = std::make_unique<Toolbar>(*engine, screens, x11, nullptr, *hotKeys);
+        engine->onStateChange = [this] { toolbar->refresh(); };
+        toolbar->start();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(toolbar->panel()));
+    }
+
     X11WindowSystem x11;
     TestHotKeys keys;
     std::unique_ptr<HotKeys> hotKeys; // the engine it drives is made in SetUp
@@ -56,10 +70,7 @@
     const WId gameWindow = x11.activeWindow();
     ASSERT_FALSE(x11.ownsWindow(gameWindow));
 
-    toolbar = std::make_unique<Toolbar>(*engine, screens, x11, nullptr, *hotKeys);
-    engine->onStateChange = [this] { toolbar->refresh(); };
-    toolbar->start();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(toolbar->panel()));
+    ASSERT_NO_FATAL_FAILURE(startToolbar());
 
     // A click on the pill opens the panel; one on a quick button acts.
     ASSERT_TRUE(clickAt(toolbar->panel()->geometry().center()));
@@ -77,3 +88,33 @@
     ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("b")}));
     EXPECT_TRUE(waitUntil([&] { return game.keys().contains(Qt::Key_B); }, 5000));
 }
+
+TEST_F(ToolbarX11Test, HoveringTheToolbarLeavesTheKeyboardWithTheGame)
+{
+    OtherWindow game;
+    ASSERT_TRUE(game.start(QRect(200, 300, 900, 400), QStringLiteral("Where did you hide the money")));
+    ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("a")}));
+    ASSERT_TRUE(waitUntil([&] { return game.keys().contains(Qt::Key_A); }, 5000)) << "the game never had the keyboard";
+    const WId gameWindow = x11.activeWindow();
+
+    // Over the game and clear of the toolbar, open or closed.
+    const QPoint away(300, 600);
+    ASSERT_TRUE(pointAt(away));
+    ASSERT_NO_FATAL_FAILURE(startToolbar());
+    EXPECT_FALSE(toolbar->isExpanded());
+
+    // The pill may still be moving into place, so the pointer follows it.
+    ASSERT_TRUE(waitUntil(
+        [&] { return pointAt(toolbar->panel()->geometry().center()) && toolbar->isExpanded(); }, 5000));
+    ASSERT_TRUE(waitUntil([&] { return toolbar->panel()->geometry().width() == 676; }, 5000));
+    EXPECT_EQ(x11.activeWindow(), gameWindow);
+    EXPECT_EQ(QGuiApplication::focusWindow(), nullptr);
+    ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("b")}));
+    EXPECT_TRUE(waitUntil([&] { return game.keys().contains(Qt::Key_B); }, 5000));
+
+    ASSERT_TRUE(pointAt(away));
+    ASSERT_TRUE(waitUntil([&] { return !toolbar->isExpanded() && toolbar->panel()->geometry().width() == 300; }, 5000));
+    EXPECT_EQ(x11.activeWindow(), gameWindow);
+    ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("c")}));
+    EXPECT_TRUE(waitUntil([&] { return game.keys().contains(Qt::Key_C); }, 5000));
+}
